RevealPan ignores the covering windows when a block is longer than the visible area in one direction only. A wide, low block is then left with its visible part under a window, even when a short vertical move would bring it clear. Such a block should still show from its start along the direction in which it is too long, and should move along the other direction to clear the windows where the area has room. Only the part of the block inside the visible area should count as covered. Results for blocks that fit the area, or exceed it both ways, must stay the same.

RevealPan builds two lists of candidate moves, movesX and movesY, and tries every pair. A pair counts only if the moved block is clear of the covers and both `Within(x, areaX)` and `Within(y, areaY)` hold. For a block wider than the area, no dx can make the first of these true, so every pair is rejected, whatever dy is. best then stays empty, and the result is presumably the plain fit of fitX and fitY, which takes no account of covers.

That falls short of what the header promises. It says that the block ends up clear of the windows where some place in the area allows, and that a block larger than the area shows from its top-left corner. The two rules do not conflict when only one direction is too long: the long direction is pinned to its start, and the other is still free to move. The cause is that one joint test on both axes decides whether a pair is usable, so a failure on one axis throws away the freedom on the other.

I therefore want to settle the usable moves per axis before pairing them. A helper, MovesAlong, takes the block's span, its fitting move, the area's span and the covers' spans along that axis. If even the fitting move leaves the span outside the area, the span is too long, and that move is the only one returned. Otherwise the helper collects the same candidates as today in the same order, and drops those that leave the area. The pair loop then needs only the clearance and length tests.

I considered simply dropping the Within test for a long axis inside the loop. That would let the loop choose a dx that slides a wide block sideways past a window, so the block would no longer show from its left edge. Pinning the long axis to the fit avoids this. I also considered choosing the least covered place when nothing is clear, but that would change results for blocks that fit, which is a different question.

A long block brings one new detail. Its moved span reaches beyond the area, and a window may also extend beyond the area or lie outside it. An overlap out there hides nothing that the user could see, so it must not force a move. I clip the moved spans to the area with a small function, Shown, before comparing them with the covers. For a block that lies within the area, clipping changes nothing.

Take a visible area from 0 to 100 on both axes, a block with left 0, top 10, right 150 and bottom 30, and one cover with left 0, top 0, right 50 and bottom 40. Today, the right edge at 150 fails the test against areaX for dx 0, and the other dx values do no better, so the block stays where it is, under the window. With the new rule, dx can only be 0. Along Y, the candidate -30 leaves the area and is dropped, 0 still overlaps the cover, and 30 puts the block at 40 to 60, just below it. The pan becomes 0, 30. If the cover instead runs from 120 to 200 horizontally, the shown part of the block ends at 100, so nothing covers it and the pan stays 0, 0.

Results for blocks that fit should not move at all. The candidates keep their order and the length comparison stays strict, so ties resolve as before. For a block too long both ways, each list holds one move, so the result is the fit whether or not that place is clear. The arithmetic stays in 64 bits, because the covers become Span values before any subtraction.

Tests should pin down the wide block with a window over its start, the same situation turned by ninety degrees for a tall block, and a window lying wholly outside the area. They should also cover a window that takes the full height of the area, where a wide block has nowhere clear and should get the plain fit, and a block that is too long both ways under a window. The caller in BlockReveal.cpp passes the same arguments as before and only receives a better pan in these cases.

@@ -36,6 +36,27 @@
     return {span.Low + by, span.High + by};
 }
 
+// The part of span that shows in area.
+Span Shown(Span span, Span area) {
+    return {std::max(span.Low, area.Low), std::min(span.High, area.High)};
+}
+
+// The moves worth trying along one axis: none, into the area, and just past either side of each
+// window, as far as they keep the block within the area. A block longer than the area has the
+// fitting move alone, since it must show from its start.
+std::vector<int64_t> MovesAlong(Span block, int64_t fit, Span area,
+                                const std::vector<Span>& covers) {
+    if (!Within(Moved(block, fit), area)) {
+        return {fit};
+    }
+    std::vector<int64_t> moves{0, fit};
+    for (const Span& cover : covers) {
+        moves.insert(moves.end(), {cover.Low - block.High, cover.High - block.Low});
+    }
+    std::erase_if(moves, [&](int64_t by) { return !Within(Moved(block, by), area); });
+    return moves;
+}
+
 } // namespace
 
 Point RevealPan(const Rect& block, const Rect& visible, std::span<const Rect> covers) {
@@ -43,25 +64,25 @@
     const Span areaX{visible.Left, visible.Right}, areaY{visible.Top, visible.Bottom};
     const int64_t fitX = FitWithin(blockX, areaX);
     const int64_t fitY = FitWithin(blockY, areaY);
-    // The moves worth trying along each axis: none, into the area, and just past either side of
-    // each window.
-    std::vector<int64_t> movesX{0, fitX}, movesY{0, fitY};
+    std::vector<Span> coversX, coversY;
     for (const Rect& cover : covers) {
-        movesX.insert(movesX.end(),
-                      {int64_t{cover.Left} - block.Right, int64_t{cover.Right} - block.Left});
-        movesY.insert(movesY.end(),
-                      {int64_t{cover.Top} - block.Bottom, int64_t{cover.Bottom} - block.Top});
+        coversX.push_back({cover.Left, cover.Right});
+        coversY.push_back({cover.Top, cover.Bottom});
     }
+    const std::vector<int64_t> movesX = MovesAlong(blockX, fitX, areaX, coversX);
+    const std::vector<int64_t> movesY = MovesAlong(blockY, fitY, areaY, coversY);
     std::optional<std::pair<int64_t, int64_t>> best;
     int64_t bestLength = 0;
     for (const int64_t dx : movesX) {
         for (const int64_t dy : movesY) {
-            const Span x = Moved(blockX, dx), y = Moved(blockY, dy);
+            // A window out of the area hides nothing, though a long block may reach it there.
+            const Span x = Shown(Moved(blockX, dx), areaX);
+            const Span y = Shown(Moved(blockY, dy), areaY);
             const bool clear = std::none_of(covers.begin(), covers.end(), [&](const Rect& c) {
                 return Overlap(x, {c.Left, c.Right}) && Overlap(y, {c.Top, c.Bottom});
             });
             const int64_t length = std::abs(dx) + std::abs(dy);
-            if (clear && Within(x, areaX) && Within(y, areaY) && (!best || length < bestLength)) {
+            if (clear && (!best || length < bestLength)) {
                 best = {dx, dy};
                 bestLength = length;
             }
